The exact-case tests check less than they claim. The Log10 loop over powers of ten compares by value, so a negative zero for Log10(1) would pass, although this file promises bit-for-bit checks. The cube sweep steps past its own upper bound of 2^17. Its scaled cubes are all positive and subnormal, so large cubes, small normal cubes and negative scaled ones go untested. Please make these checks cover what they state, and also try the midpoint decision on exact cubes whose roots are not powers of two. No existing check may get weaker.

The weakest spot is the loop over powers of ten. It uses `EXPECT_EQ(Log10(power), static_cast<double>(k))`, which compares two doubles as values. For k = 0 the expected value is 0.0, and IEEE comparison treats 0.0 and -0.0 as equal. `ExpectRows` avoids this by comparing `exact::BitsOf` on both sides, and its comment says that the signs of zeros count. The loop simply does not go through that path.

A concrete input shows the difference. Suppose `Log10(1.0)` returned -0.0. Under the present lines the comparison is -0.0 == 0.0, which is true, so the test passes. Compared as bits, the two sides are 0x8000000000000000 and 0, so the test fails. For k from 1 to 22 the expected value is nonzero, and two equal nonzero doubles always have the same bits. Only the k = 0 step therefore becomes stricter.

I should make sure that positive zero is the right expectation. The header says that `Log10` has the special values of `Log`, gives `Log(1)` = 0, and promises that `Log10` returns k exactly for 10^k. The natural reading is plain 0.0, which is also what `static_cast<double>(0)` produces. I expect the implementation to satisfy this already, so the check should pass as the library stands.

The second problem is the cube sweep. Its condition is `k <= (1 << 17)`, and its comment speaks of integers up to 2^17, but the step is 97 once k reaches 300. The values visited from there are 300 + 97n. The last one within the bound is 131056, and the next is 131153, which ends the loop. So 131072 itself is never tried, even though the condition reads as if it were included.

The same loop has a gap in its scaling. The only scale is -1074, and the largest cube is below 2^51, so every scaled argument is below 2^-1023 and therefore subnormal. The comment says that subnormal cubes are included, which suggests that others are there too, but none are. The scaled line also has no negative counterpart, whereas the unscaled cubes are checked with both signs.

I want one place that states the property for a single k: the cube root of ±k^3 · 2^(3e) is ±k · 2^e. A helper, `AssertExactCubeRoots`, can run that over a few exponents e. I choose 0 for the plain cubes, 324 for the top of the range, -340 for small normal numbers and -358 for the subnormals already covered. Because the argument is scaled by 3e, the root stays an exact double at each of these exponents.

The limits need checking at both ends. With k = 2^17 the cube is 2^51. At e = 324 the scale is 2^972, so the argument is 2^1023, which is still finite, and the expected root is 2^341. At e = -340 the smallest argument is 2^-1020, which is normal. At e = -358 the largest argument is 2^-1023, which is subnormal, and its root is 2^-341. `ScaleByPowerOfTwo` is exact whenever the result is representable, so none of these inputs is rounded.

For the missing endpoint, I could clamp the step or choose a stride that happens to land on 2^17. A tuned stride would break silently when someone changes the bound, and a clamp makes the loop header harder to read. Running the loop strictly below the bound and then checking the bound by itself is the plainest form. It visits every k that the loop visits today and adds 131072 at all four scales.

The sweep stops at its first failure today because it uses `ASSERT_EQ` in the test body. An assertion inside a helper returns only from that helper, so the loop has to ask `HasFatalFailure()` and return. Otherwise a broken `Cbrt` would print well over a thousand failures. I prefer this to `HasFailure()`, because a non-fatal failure earlier in the same test should not prevent the sweep from running. The message keeps k and adds the exponent.

The midpoint decision deserves the same care with exact cases. The exact row for t = 8 has the root 2, whose significand has no fraction bits set. I add 1.25, 1.5 and 131071 / 2^16 as roots, with the cubes 1.953125, 3.375 and `0x1.fffd00017fffcp+2`. For 1.5, starting from the next double above with a negative `root.lo`, the midpoint lies above 1.5 and its cube exceeds 3.375, so the correct answer is 1.5. From below, the argument is symmetrical.

Since `exact_side` is written by hand, a row marked 0 should prove that it is exact. Multiplying the root by itself twice is enough here, because the longest of these roots has 17 significant bits, so the square needs at most 34 bits and the cube at most 51. Both products are therefore exact in a double. I do not try this for the other rows, whose full-length roots would have rounded products.

Finally, I move the comparison out of `ExpectRows` into `ExpectSameBits`, so that the `Log10` loop and the midpoint checks share it. In the midpoint test it catches nothing new, because those roots are nonzero, but the failure message then shows both the result and the expectation. The rows passed to `ExpectRows` are judged exactly as before, and its message keeps the same wording. What the tests should pin down is the sign of `Log10(1)`, the endpoint 2^17, both signs at each scale, and exact roots approached from both neighbours.

@@ -23,13 +23,19 @@
   double expected;
 };
 
-// Checks each row bit for bit (so the signs of zeros and NaNs count).
+// Checks name(x) = actual bit for bit, so the signs of zeros and NaNs count:
+// compared as values, 0.0 and -0.0 would pass for each other.
+void ExpectSameBits(double actual, double expected, const char* name,
+                    double x) {
+  EXPECT_EQ(exact::BitsOf(actual), exact::BitsOf(expected))
+      << name << "(" << x << ") = " << actual << ", expected " << expected;
+}
+
+// Checks each row bit for bit.
 void ExpectRows(double (*f)(double), const char* name,
                 std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(exact::BitsOf(f(row.x)), exact::BitsOf(row.expected))
-        << name << "(" << row.x << ") = " << f(row.x) << ", expected "
-        << row.expected;
+    ExpectSameBits(f(row.x), row.expected, name, row.x);
   }
 }
 
@@ -125,7 +131,8 @@
 TEST(Log10, ExactPowersOfTenAndSpecialValues) {
   double power = 1.0;
   for (int k = 0; k <= 22; ++k) {  // 10^22 is the last exact double power
-    EXPECT_EQ(Log10(power), static_cast<double>(k)) << "10^" << k;
+    // By bits: Log10(1) must be +0, not -0.
+    ExpectSameBits(Log10(power), static_cast<double>(k), "log10", power);
     power *= 10;
   }
   ExpectRows(Log10, "log10",
@@ -136,6 +143,23 @@
                  {0.1, -1.0},
                  {2.0, 0x1.34413509f79ffp-2},
              });
+}
+
+// Checks that the cube root of +-k^3 * 2^(3e) is +-k * 2^e, bit for bit, for
+// several e. Arguments and roots are exact doubles for 1 <= k <= 2^17.
+void AssertExactCubeRoots(std::int64_t k) {
+  const double cube = static_cast<double>(k * k * k);
+  const double root = static_cast<double>(k);
+  // Plain cubes, cubes up to 2^1023, normal cubes from 2^-1020 on, and
+  // subnormal cubes from the least subnormal on.
+  for (const int e : {0, 324, -340, -358}) {
+    const double x = exact::ScaleByPowerOfTwo(cube, 3 * e);
+    const double expected = exact::ScaleByPowerOfTwo(root, e);
+    ASSERT_EQ(exact::BitsOf(Cbrt(x)), exact::BitsOf(expected))
+        << k << " * 2^" << e;
+    ASSERT_EQ(exact::BitsOf(Cbrt(-x)), exact::BitsOf(-expected))
+        << -k << " * 2^" << e;
+  }
 }
 
 TEST(Cbrt, SignsZerosInfinitiesAndExactCubes) {
@@ -152,13 +176,15 @@
              });
   EXPECT_TRUE(exact::IsNan(Cbrt(kNan)));
   // Every cube of an integer up to 2^17 is exact, and so is its root; the
-  // same with a power-of-two scale, subnormal cubes included.
-  for (std::int64_t k = 1; k <= (1 << 17); k += (k < 300 ? 1 : 97)) {
-    const double cube = static_cast<double>(k * k * k);
-    ASSERT_EQ(Cbrt(cube), static_cast<double>(k)) << k;
-    ASSERT_EQ(Cbrt(-cube), -static_cast<double>(k)) << k;
-    ASSERT_EQ(Cbrt(exact::ScaleByPowerOfTwo(cube, -1074)), k * 0x1p-358) << k;
-  }
+  // same with a power-of-two scale, subnormal cubes included. The sweep takes
+  // every integer up to 300 and then a sample.
+  constexpr std::int64_t kLargestRoot = 1 << 17;
+  for (std::int64_t k = 1; k < kLargestRoot; k += (k < 300 ? 1 : 97)) {
+    AssertExactCubeRoots(k);
+    if (HasFatalFailure()) return;  // one failing k is enough
+  }
+  // The steps of 97 jump over the upper end, so it is checked by itself.
+  AssertExactCubeRoots(kLargestRoot);
 }
 
 // The exact decision behind Cbrt's rounding test, which random arguments
@@ -177,6 +203,10 @@
       {0x1.4000000000000p+2, 0x1.b5c0fbcfec4d4p+0, -1},
       {0x1.e000000000000p+2, 0x1.f51a62037e955p+0, 1},
       {0x1.0000000000000p+3, 0x1.0000000000000p+1, 0},
+      // Exact cubes of 1.25, 1.5 and 131071 / 2^16.
+      {0x1.f400000000000p+0, 0x1.4000000000000p+0, 0},
+      {0x1.b000000000000p+1, 0x1.8000000000000p+0, 0},
+      {0x1.fffd00017fffcp+2, 0x1.ffff000000000p+0, 0},
       {0x1.000001ad7f29bp+0, 0x1.0000008f2a62fp+0, -1},
       {0x1.fffffffeed1f4p+2, 0x1.ffffffffa45fcp+0, -1},
   };
@@ -184,13 +214,22 @@
     const double tiny = c.root * 0x1p-80;
     const double up = exact::FromBits(exact::BitsOf(c.root) + 1);
     const double down = exact::FromBits(exact::BitsOf(c.root) - 1);
-    EXPECT_EQ(RoundCubeRootNearMidpoint(c.t, {c.root, tiny}), c.root) << c.t;
-    EXPECT_EQ(RoundCubeRootNearMidpoint(c.t, {c.root, -tiny}), c.root) << c.t;
+    const char* const name = "RoundCubeRootNearMidpoint";
+    if (c.exact_side == 0) {
+      // The exact roots have at most 17 bits, so both products are exact.
+      ExpectSameBits(c.root * c.root * c.root, c.t, "cube", c.root);
+    }
+    ExpectSameBits(RoundCubeRootNearMidpoint(c.t, {c.root, tiny}), c.root,
+                   name, c.t);
+    ExpectSameBits(RoundCubeRootNearMidpoint(c.t, {c.root, -tiny}), c.root,
+                   name, c.t);
     if (c.exact_side >= 0) {
-      EXPECT_EQ(RoundCubeRootNearMidpoint(c.t, {up, -tiny}), c.root) << c.t;
+      ExpectSameBits(RoundCubeRootNearMidpoint(c.t, {up, -tiny}), c.root,
+                     name, c.t);
     }
     if (c.exact_side <= 0) {
-      EXPECT_EQ(RoundCubeRootNearMidpoint(c.t, {down, tiny}), c.root) << c.t;
+      ExpectSameBits(RoundCubeRootNearMidpoint(c.t, {down, tiny}), c.root,
+                     name, c.t);
     }
   }
 }
